A log record that only partly reaches the file, for example because the disk fills up, leaves a fragment without a newline. The next record that can be written is then glued to that fragment, so a good record is lost inside a broken line. The same happens when a run appends to a log file whose last line was cut short earlier. Where the log file is a regular file that can be read back, new records should start on their own line in both cases. The run must still carry on, and the first write failure must still be reported as today.

The logger promises one whole line per record, and `log` builds that line as stamp, level name, message and newline. It then writes the line in a loop, because `write` may accept fewer bytes than it is given. If a later call in that loop fails, the function stores the failure in `_failure` and returns. The bytes already accepted stay in the file, and they do not end in a newline. The comment above the loop says that an appended line is never split, which is not true in this case.

Take a record written at 10:00:00 on 2024-05-01 when the disk has room for 12 more bytes. The file then ends in `2024-05-01 1`. Somebody frees space, and five seconds later an INFO record `done` arrives. The present lines append it directly, which gives `2024-05-01 12024-05-01 10:00:05 INFO done`. The second record was written completely, yet anyone who reads or filters the log by line finds neither a valid stamp nor a valid level position. With the new lines the second record is preceded by a newline, so the fragment stands alone and `2024-05-01 10:00:05 INFO done` is a proper line.

The second way into the same state is `open`. It stores the descriptor and the path and does nothing about what the file already contains. If an earlier run was killed or ran out of space in the middle of a record, the first record of the new run continues that broken line. A file that ends in `old` and receives the INFO record above becomes `old2024-05-01 10:00:05 INFO done`. After the change, `open` finishes the line first, so `old` and the new record are on separate lines.

One alternative is to cut the fragment off again with `ftruncate`. I reject it because the log is appended to, and another process may have added its own records after the fragment, so truncating could delete them. It would also throw away the part of the record that did arrive. Adding a newline only ever appends, which is safe beside other writers.

The next question is how `log` knows that the file may end in a fragment. A flag in `Logger` would be the obvious answer, but the class already holds enough: within one run a fragment of our own can only exist after a failed write, and then `_failure` is not empty. So `log` looks at the end of the file only when `_failure` is set. A run without failures pays nothing per record, and after a failure each record costs a few extra system calls, which I accept.

Looking at the file needs some care. The log descriptor is opened for writing only, so `ends_mid_line` opens the path a second time for reading. It does so only if `fstat` says that the log is a regular file, so a log that is itself a FIFO or a device is never opened for reading. The path may also have been renamed or replaced in the meantime, so I compare device and inode before I trust the last byte. If the file cannot be read, or is a different one, the answer is no and the record is written exactly as it is today.

Writing the newline can fail too. In `open` I treat that like a record that cannot be written: the failure is kept and nothing is thrown, because the file itself was opened. The next `log` call then sees a non-empty `_failure`, checks the end of the file again and prefixes the newline if it is still needed. In `log` the newline is part of the record's own text, so both normally go out in one `write`. If only the newline gets through, the file ends cleanly and the following record needs no prefix.

Both functions now need the same write loop and the same handling of the first failure, so I move these into `write_all` and `note_failure`. The loop still repeats after `EINTR`, through `retry_on_eintr`, and a result of 0 still counts as `ENOSPC`. The message is still built by `SystemError` with `write log file` and the path. That matters because `cli/main.cpp` asks for `failure()` and acts when the text is not empty. The visible differences are that `open` may append one newline to an unterminated file, even if no record follows, and that a failure of this write is reported as well.

Tests should pin down three starting files for `open`. One ending in `old` gains exactly one newline before the first record, one ending in `old\n` gains none, and an empty one gets no blank first line. The partial write can probably be provoked with a file size limit, provided `SIGXFSZ` is ignored: set the limit a few bytes past the current size, log a record, raise the limit and log another. The second record must then be a line of its own, and `failure()` must still name the first error.

@@ -1,6 +1,7 @@
 #include "cli/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,47 @@
 #include "platform/retry.h"
 
 namespace dorvex {
+
+namespace {
+
+// Writes all of `text`, in one call unless the system takes only a part of it.
+// Returns 0, or the errno that stopped it; what was written by then stays.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+}
+
+// Keeps the first failure. A full disk must not stop the check; the driver
+// reports it.
+void note_failure(std::string& failure, const std::string& path, int err) {
+    if (err != 0 && failure.empty()) failure = SystemError("write log file", path, err).what();
+}
+
+// Whether the regular file behind `fd` ends in a line without its newline.
+// `fd` is write-only, so the file is read through `path`; if that fails, or
+// `path` names another file by now, the answer is no.
+bool ends_mid_line(int fd, const std::string& path) {
+    struct stat log;
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode)) return false;
+    const int in = retry_on_eintr([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (in < 0) return false;
+    struct stat found;
+    char last = '\n';
+    const bool known =
+        ::fstat(in, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino &&
+        found.st_size > 0 &&
+        retry_on_eintr([&] { return ::pread(in, &last, 1, found.st_size - 1); }) == 1;
+    ::close(in);
+    return known && last != '\n';
+}
+
+}  // namespace
 
 Logger::~Logger() {
     if (_fd >= 0) ::close(_fd);
@@ -33,6 +75,8 @@
     if (_fd >= 0) ::close(_fd);
     _fd = fd;
     _path = path;
+    // An earlier run may have left its last record cut short: end that line.
+    if (ends_mid_line(_fd, _path)) note_failure(_failure, _path, write_all(_fd, "\n"));
 }
 
 std::string_view Logger::level_name(int level) {
@@ -52,21 +96,14 @@
     std::tm local;
     ::localtime_r(&now, &local);
     std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    std::string line(stamp, n);
+    std::string line;
+    // Only a failed write can have left a part of a record behind.
+    if (!_failure.empty() && ends_mid_line(_fd, _path)) line = "\n";
+    line.append(stamp, n);
     line.append(level_name(level)).append(" ").append(message).append("\n");
-    // One write per record: an appended line is never split or interleaved.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t w = ::write(_fd, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A full disk must not stop the check; the driver reports it.
-            if (_failure.empty())
-                _failure = SystemError("write log file", _path, w < 0 ? errno : ENOSPC).what();
-            return;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // The record goes out in one write, so that other writers do not come
+    // between; it is split only when the system takes a part of it.
+    note_failure(_failure, _path, write_all(_fd, line));
 }
 
 std::string Logger::failure() const {
